Several settings tests pack independent start-up cases into one loop, each round building its own engine by hand, so a failing case is hard to single out. Some cases also prove little. The slider value 7 follows 2.99 and expects the same level, so it would pass if nothing happened. The environment builder is tried only with memory and quality going up or down together, so the test cannot tell which one drives what. We want the independent cases to run and be reported separately under readable names, these two gaps closed, and repeated steps in the vegetation sequences told apart.

The memory, sky and environment builder tests share one shape. Each declares a local `Case`, loops over a braced list, and constructs a new `tl::Engine` called `eng` in every round, although the fixture already owns an engine `e`. A loop like this reports under a single test name, so which round failed depends on whatever was streamed into the assertion. The memory loop streams the megabytes into most of its checks but not into the `RamCheck` one, and the sky loop says nothing about snow or forest for the skybox or the cube texture.

The rounds of these three loops do not depend on each other, which is exactly why each one builds a fresh engine. GoogleTest has value-parameterized tests for this situation. Every row becomes a test with a fresh fixture, it can be run alone through a filter, and the hand-made engine becomes unnecessary because `e` is already fresh.

The alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would name the round, but the second engine would stay, a fatal assertion would still skip the remaining rounds, and a single row could not be run by itself. For independent rows I prefer real tests.

The slider test has a sharper problem. Its rows are 1.7, 0.2, 2.99, 7 and -3, all on one panel and one engine. After 2.99 the level is 2 and the last log line is "2". The next row, 7, also expects level 2 and "2". If `QualityFun` returned at once for 7, both checks would still pass on what the previous row left behind, so the upper limit is not really tested.

With a test per row the log belongs to that row alone, but the engine's default level is 2, so the stale level would remain a trap for rows that expect 2. I therefore set `e.quality.level` to `(c.level + 1) % 3` before the call. For 7 the level starts at 0 and has to become 2, and a call that did nothing would leave 0 and fail. For 1.7 it starts at 2 and has to become 1, and for -3 it starts at 1 and has to become 0.

Since the log is now fresh, `log_lines().back()` could meet an empty vector if the log line were ever dropped. An `ASSERT_FALSE` on `empty()` goes before it, so such a fault gives a clean failure instead of undefined behaviour. I also add 1, 0.99, 3 and -0.5 to the table. They follow from the rule already written there, that the fraction is cut off and the result is held within 0 to 2: they give 1, 0, 2 and 0.

The environment builder test has only two rows, 3000 MB with level 2 and 1500 MB with level 0. Its comment says that memory decides water and ground while the quality level decides the trees, yet both inputs move together. A builder that thinned the trees by memory would give 10 trees in the first row and 4 in the second, and pass.

The two crossed rows settle this. With 3000 MB and level 0 the high water must be on, the texture must stay, and 4 of the 10 trees must remain, whereas a builder thinning by memory would keep 10 and fail. With 1500 MB and level 2 the low water is on, the texture is gone and all 10 trees remain. I leave out level 1 with ten trees, because nothing here pins the exact count for so small a set.

Moving to the fixture's engine changes one condition: the fixture gives `e` a store and a device, while the hand-built engines have no store, and the sky one has no device either. To keep the same conditions, the three converted tests set `e.store` to null, and the sky test also sets `e.device` to null. The slider test already runs on the fixture's engine with both, so it keeps them.

The sky loop ends by putting `Game_Handler::Snow` back to false for whatever runs next. With separate tests that belongs in `TearDown`, where it also happens after a fatal failure. `SetUp` gives the tests of this fixture a known start anyway, but other suites in the same program may read the field, so leaving it off matters.

The two vegetation sequences are different, and I keep them as loops. Their last row goes back to level 0 after full quality has been shown, so the order of the rows is part of what they test, and separate tests would lose that. Their weak point is that the first and last rows are identical, so the level alone cannot say which step failed. A short step name in each row and a `SCOPED_TRACE` give every failure in the round its place.

Each row type carries a `label`, and one small functor, `RowLabel`, turns it into the test name. Those labels must be unique within a table and consist of letters, digits or underscores, so they are plain words. A `PrintTo` per row type is worth its line, because without it GoogleTest prints the raw bytes of a struct, which includes pointer values that differ from run to run. With it, a failure report reads "2001 MB" or "1500 MB, level 2".

In the memory table the rows around the limit stay as they are: 2001 gives "High", 1999 gives "Low", and 2000 gives "AsBuilt" with both waters on. I add 8192 and 512 as ordinary values far from the limit, and check that the `QualityChecker` is found before its `RamCheck` is read. The sky test likewise checks that there is a skybox before reading its name, so a missing one is reported rather than dereferenced.

One visible effect is that the converted tests change their names. I use `Settings` as the instantiation prefix, so the filter `Settings*` still catches them, but a filter written as `Settings.*` does not, and any script that uses one still has to be checked. All the conditions checked today are kept, and `<ostream>` and `<vector>` are now included directly because the file uses both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/animals/AttackerShapes.h"
 #include "content/animals/SceneSettings.h"
@@ -34,7 +36,11 @@
     SettingPanel::issound = false;
     fpsDisplay::shown = true;
   }
-  void TearDown() override { fpsDisplay::shown = false; }
+  // Other suites of the same program may read these fields, so both are left switched off.
+  void TearDown() override {
+    Game_Handler::Snow = false;
+    fpsDisplay::shown = false;
+  }
   tl::Scene& open(tl::SceneBuilder b) {
     e.register_scene("S", 0, std::move(b));
     return e.open_scene("S");
@@ -48,6 +54,18 @@
     for (auto& l : e.log_lines())
       if (l == text) return true;
     return false;
+  }
+};
+
+// A table of independent cases on the same fixture: each row is a test of its own with a fresh
+// engine, named after the row's label.
+template <class Row>
+struct SettingsTable : Settings, ::testing::WithParamInterface<Row> {};
+
+struct RowLabel {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
   }
 };
 
@@ -83,33 +101,43 @@
 
 // The limit is 2000 MB with both sides exclusive: 2001 picks high detail and 1999 low. Exactly
 // 2000 picks neither, so the terrain keeps its own material and both waters stay on.
-TEST_F(Settings, MemorySizeChoosesTerrainAndWaterDetail) {
-  struct Case {
-    int mb;
-    const char* terrain;  // "High", "Low" or "AsBuilt"
-    bool low_water_on, high_water_on;
-  };
-  for (Case c : {Case{3000, "High", false, true}, Case{1500, "Low", true, false}, Case{2001, "High", false, true},
-                 Case{1999, "Low", true, false}, Case{2000, "AsBuilt", true, true}}) {
-    tl::Engine eng;
-    eng.echo_log = false;
-    tl::Device dev;
-    dev.set_memory_mb_override(c.mb);
-    eng.device = &dev;
-    Terrain t;
-    // Captured by reference because the builder runs later, inside open_scene, and t has to be
-    // filled by then for the checks below.
-    eng.register_scene("S", 0, [&t](tl::Scene& s) { t = terrain_scene(s); });
-    eng.open_scene("S");
-    // The choice is checked after one frame, not straight after the scene opens.
-    eng.frame(1.0f / 60);
-    auto* q = eng.find_first<QualityChecker>();
-    EXPECT_EQ(q->RamCheck, static_cast<float>(c.mb));
-    for (auto* p : t.piece) EXPECT_EQ(p->material()->name, c.terrain) << c.mb << " MB";
-    EXPECT_EQ(t.water_low->active_self(), c.low_water_on) << c.mb << " MB";
-    EXPECT_EQ(t.water_high->active_self(), c.high_water_on) << c.mb << " MB";
-  }
-}
+struct MemoryRow {
+  const char* label;
+  int mb;
+  const char* terrain;  // "High", "Low" or "AsBuilt"
+  bool low_water_on, high_water_on;
+  friend void PrintTo(const MemoryRow& r, std::ostream* os) { *os << r.mb << " MB"; }
+};
+struct MemoryAtStart : SettingsTable<MemoryRow> {};
+
+TEST_P(MemoryAtStart, ChoosesTerrainAndWaterDetail) {
+  const MemoryRow& c = GetParam();
+  // The device alone decides; no store is needed.
+  e.store = nullptr;
+  device.set_memory_mb_override(c.mb);
+  Terrain t;
+  // Captured by reference because the builder runs later, inside open_scene, and t has to be
+  // filled by then for the checks below.
+  open([&t](tl::Scene& s) { t = terrain_scene(s); });
+  // The choice is checked after one frame, not straight after the scene opens.
+  frames(1);
+  auto* q = e.find_first<QualityChecker>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->RamCheck, static_cast<float>(c.mb));
+  for (auto* p : t.piece) EXPECT_EQ(p->material()->name, c.terrain);
+  EXPECT_EQ(t.water_low->active_self(), c.low_water_on);
+  EXPECT_EQ(t.water_high->active_self(), c.high_water_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MemoryAtStart,
+                         ::testing::Values(MemoryRow{"FarAbove", 8192, "High", false, true},
+                                           MemoryRow{"Above", 3000, "High", false, true},
+                                           MemoryRow{"JustAbove", 2001, "High", false, true},
+                                           MemoryRow{"AtTheLimit", 2000, "AsBuilt", true, true},
+                                           MemoryRow{"JustBelow", 1999, "Low", true, false},
+                                           MemoryRow{"Below", 1500, "Low", true, false},
+                                           MemoryRow{"FarBelow", 512, "Low", true, false}),
+                         RowLabel());
 
 TEST_F(Settings, NoDeviceKeepsTheSceneAndSaysSo) {
   e.device = nullptr;
@@ -149,33 +177,40 @@
   return d;
 }
 
-TEST_F(Settings, TheEnvironmentPicksSkyScopeReflectionAndAmbience) {
-  struct Case {
-    bool snow;
-    const char *sky, *cube;
-  };
-  for (Case c : {Case{true, "SnowSky", "cube_snow"}, Case{false, "ForestSky", "cube_forest"}}) {
-    tl::Engine eng;
-    eng.echo_log = false;
-    // Paused beforehand so that the handler has something to undo.
-    eng.audio_listener.pause = true;
-    Game_Handler::Snow = c.snow;
-    Dressing d;
-    eng.register_scene("S", 0, [&d](tl::Scene& s) { d = dressed_scene(s); });
-    // Sky, scope reflection, ambience and the audio pause are settled by the time this returns.
-    // Only the infrared button needs a frame.
-    eng.open_scene("S");
-    EXPECT_FALSE(eng.audio_listener.pause) << "un-paused when the scene is created";
-    EXPECT_EQ(eng.render_settings.skybox->name, c.sky);
-    EXPECT_EQ(d.scope->get_texture("_Cube"), c.cube);
-    EXPECT_EQ(d.snow->active_self(), c.snow);
-    EXPECT_FALSE(d.infrared->active_self()) << "the thermal button waits for the first frame";
-    eng.frame(1.0f / 60);
-    EXPECT_TRUE(d.infrared->active_self());
-  }
-  // The loop writes a static field, so it is put back for whatever runs next.
-  Game_Handler::Snow = false;
-}
+struct SkyRow {
+  const char* label;
+  bool snow;
+  const char *sky, *cube;
+  friend void PrintTo(const SkyRow& r, std::ostream* os) { *os << r.sky; }
+};
+struct SkyAtStart : SettingsTable<SkyRow> {};
+
+TEST_P(SkyAtStart, PicksSkyScopeReflectionAndAmbience) {
+  const SkyRow& c = GetParam();
+  // The handler has to manage without either service.
+  e.store = nullptr;
+  e.device = nullptr;
+  // Paused beforehand so that the handler has something to undo.
+  e.audio_listener.pause = true;
+  Game_Handler::Snow = c.snow;
+  Dressing d;
+  // Sky, scope reflection, ambience and the audio pause are settled by the time this returns.
+  // Only the infrared button needs a frame.
+  open([&d](tl::Scene& s) { d = dressed_scene(s); });
+  EXPECT_FALSE(e.audio_listener.pause) << "un-paused when the scene is created";
+  ASSERT_TRUE(e.render_settings.skybox != nullptr);
+  EXPECT_EQ(e.render_settings.skybox->name, c.sky);
+  EXPECT_EQ(d.scope->get_texture("_Cube"), c.cube);
+  EXPECT_EQ(d.snow->active_self(), c.snow);
+  EXPECT_FALSE(d.infrared->active_self()) << "the thermal button waits for the first frame";
+  frames(1);
+  EXPECT_TRUE(d.infrared->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SkyAtStart,
+                         ::testing::Values(SkyRow{"Snow", true, "SnowSky", "cube_snow"},
+                                           SkyRow{"Forest", false, "ForestSky", "cube_forest"}),
+                         RowLabel());
 
 TEST_F(Settings, GameplaySettingsBuilderDressesForTheForestByDefault) {
   tl::Object* infrared = nullptr;
@@ -230,11 +265,16 @@
   EXPECT_FALSE(e.audio_listener.pause);
 }
 
-TEST_F(Settings, QualityFunTakesTheWholePartAndStaysInsideTheLevels) {
-  struct Case {
-    float value;
-    int level;
-  };
+struct SliderRow {
+  const char* label;
+  float value;
+  int level;
+  friend void PrintTo(const SliderRow& r, std::ostream* os) { *os << "slider at " << r.value; }
+};
+struct SliderValue : SettingsTable<SliderRow> {};
+
+TEST_P(SliderValue, QualityFunTakesTheWholePartAndStaysInsideTheLevels) {
+  const SliderRow& c = GetParam();
   SettingPanel* sp = nullptr;
   tl::Slider* slider = nullptr;
   open([&](tl::Scene& s) {
@@ -247,17 +287,26 @@
     slider->max_value = 9;
     sp->MySLider = slider;
   });
-  // The fraction is cut off, not rounded: 1.7 gives 1 and 2.99 gives 2. Values outside 0 to 2 go
-  // to the nearest end, so 7 gives 2 and -3 gives 0.
-  for (Case c : {Case{1.7f, 1}, Case{0.2f, 0}, Case{2.99f, 2}, Case{7, 2}, Case{-3, 0}}) {
-    // Setting the value without notifying keeps listeners out of it, so the direct call below is
-    // the one that changes the level.
-    slider->set_value_without_notify(c.value);
-    sp->QualityFun();
-    EXPECT_EQ(e.quality.level, c.level) << c.value;
-    EXPECT_EQ(e.log_lines().back(), std::to_string(c.level));
-  }
-}
+  // Starts from a level other than the expected one, so that a call without effect is noticed.
+  e.quality.level = (c.level + 1) % 3;
+  // Setting the value without notifying keeps listeners out of it, so the direct call below is
+  // the one that changes the level.
+  slider->set_value_without_notify(c.value);
+  sp->QualityFun();
+  EXPECT_EQ(e.quality.level, c.level);
+  ASSERT_FALSE(e.log_lines().empty());
+  EXPECT_EQ(e.log_lines().back(), std::to_string(c.level));
+}
+
+// The fraction is cut off, not rounded: 1.7 gives 1 and 2.99 gives 2. Values outside 0 to 2 go
+// to the nearest end, so 7 gives 2 and -3 gives 0.
+INSTANTIATE_TEST_SUITE_P(Settings, SliderValue,
+                         ::testing::Values(SliderRow{"FarBelow", -3, 0}, SliderRow{"JustBelow", -0.5f, 0},
+                                           SliderRow{"LowPart", 0.2f, 0}, SliderRow{"AlmostOne", 0.99f, 0},
+                                           SliderRow{"One", 1, 1}, SliderRow{"MiddlePart", 1.7f, 1},
+                                           SliderRow{"AlmostThree", 2.99f, 2}, SliderRow{"JustAbove", 3, 2},
+                                           SliderRow{"FarAbove", 7, 2}),
+                         RowLabel());
 
 TEST_F(Settings, VegetationThinsOutAndDrawsShorterAtLowerQuality) {
   std::vector<tl::MeshRenderer*> trees;
@@ -272,11 +321,14 @@
     int level;
     int kept_lo, kept_hi;
     float distance;
+    const char* step;  // level 0 comes twice, so the level alone does not name the step
   };
   // Of 200 trees about 40% stay at level 0 (80), 70% at level 1 (140) and all at level 2, with a
   // tolerance of two. Going back to level 0 at the end checks that trees can be hidden again after
   // the full set was shown.
-  for (Case c : {Case{0, 78, 82, 150}, Case{1, 138, 142, 300}, Case{2, 200, 200, 0}, Case{0, 78, 82, 150}}) {
+  for (Case c : {Case{0, 78, 82, 150, "low at first"}, Case{1, 138, 142, 300, "medium"},
+                 Case{2, 200, 200, 0, "high"}, Case{0, 78, 82, 150, "low again"}}) {
+    SCOPED_TRACE(c.step);
     e.quality.level = c.level;
     // The new level is picked up by a frame; nothing tells the component about the change.
     frames(1);
@@ -351,8 +403,11 @@
   struct Case {
     int level;
     int lo, hi;
+    const char* step;  // tells the two visits to level 0 apart
   };
-  for (Case c : {Case{0, 38, 42}, Case{1, 68, 72}, Case{2, 100, 100}, Case{0, 38, 42}}) {
+  for (Case c : {Case{0, 38, 42, "low at first"}, Case{1, 68, 72, "medium"}, Case{2, 100, 100, "high"},
+                 Case{0, 38, 42, "low again"}}) {
+    SCOPED_TRACE(c.step);
     e.quality.level = c.level;
     frames(1);
     // The renderer holds the entire forest, so it must stay on; thinning happens inside the mesh.
@@ -371,48 +426,55 @@
   EXPECT_EQ(r->mesh, m) << "high quality draws the original";
 }
 
-TEST_F(Settings, EnvironmentQualityBuilderFollowsMemoryAndQuality) {
-  struct Case {
-    int mb, level;
-    bool low_water;
-    int trees_kept;
-  };
-  // Memory decides water and ground while the quality level decides the trees. Of ten trees 40%
-  // remain at level 0, which gives 4.
-  for (Case c : {Case{3000, 2, false, 10}, Case{1500, 0, true, 4}}) {
-    tl::Engine eng;
-    eng.echo_log = false;
-    tl::Device dev;
-    dev.set_memory_mb_override(c.mb);
-    eng.device = &dev;
-    eng.quality.level = c.level;
-    tl::MeshRenderer* ground = nullptr;
-    std::vector<tl::MeshRenderer*> trees;
-    eng.register_scene("S", 0, [&](tl::Scene& s) {
-      tl::Object& env = s.create("Environment");
-      ground = &s.create("Terrain", &env).add<tl::MeshRenderer>();
-      auto mat = tl::make_material("ForestGround", tl::Color::white());
-      // The texture is set so that its loss at low detail can be seen; an empty one would look the
-      // same in both cases.
-      mat->main_texture = "grass";
-      ground->set_material(mat);
-      EnvironmentQualityLinks links;
-      links.terrain = {ground};
-      for (int i = 0; i < 10; ++i) trees.push_back(&s.create("Tree", &env).add<tl::MeshRenderer>());
-      links.vegetation = trees;
-      links.water_size = {40, 40};
-      add_environment_quality(s, env, links);
-    });
-    eng.open_scene("S");
-    eng.frame(1.0f / 60);
-    EXPECT_EQ(eng.find_any("Environment/WaterLowpoly")->active_self(), c.low_water) << c.mb;
-    EXPECT_EQ(eng.find_any("Environment/WaterHighpoly")->active_self(), !c.low_water) << c.mb;
-    EXPECT_EQ(ground->material()->main_texture.empty(), c.low_water) << "low detail drops the texture";
-    int kept = 0;
-    for (auto* t : trees) kept += t->enabled();
-    EXPECT_EQ(kept, c.trees_kept);
-  }
-}
+// Memory decides water and ground while the quality level decides the trees. Of ten trees 40%
+// remain at level 0, which gives 4.
+struct EnvironmentRow {
+  const char* label;
+  int mb, level;
+  bool low_water;
+  int trees_kept;
+  friend void PrintTo(const EnvironmentRow& r, std::ostream* os) { *os << r.mb << " MB, level " << r.level; }
+};
+struct EnvironmentAtStart : SettingsTable<EnvironmentRow> {};
+
+TEST_P(EnvironmentAtStart, BuilderFollowsMemoryAndQuality) {
+  const EnvironmentRow& c = GetParam();
+  e.store = nullptr;
+  device.set_memory_mb_override(c.mb);
+  e.quality.level = c.level;
+  tl::MeshRenderer* ground = nullptr;
+  std::vector<tl::MeshRenderer*> trees;
+  open([&](tl::Scene& s) {
+    tl::Object& env = s.create("Environment");
+    ground = &s.create("Terrain", &env).add<tl::MeshRenderer>();
+    auto mat = tl::make_material("ForestGround", tl::Color::white());
+    // The texture is set so that its loss at low detail can be seen; an empty one would look the
+    // same in every row.
+    mat->main_texture = "grass";
+    ground->set_material(mat);
+    EnvironmentQualityLinks links;
+    links.terrain = {ground};
+    for (int i = 0; i < 10; ++i) trees.push_back(&s.create("Tree", &env).add<tl::MeshRenderer>());
+    links.vegetation = trees;
+    links.water_size = {40, 40};
+    add_environment_quality(s, env, links);
+  });
+  frames(1);
+  EXPECT_EQ(e.find_any("Environment/WaterLowpoly")->active_self(), c.low_water);
+  EXPECT_EQ(e.find_any("Environment/WaterHighpoly")->active_self(), !c.low_water);
+  EXPECT_EQ(ground->material()->main_texture.empty(), c.low_water) << "low detail drops the texture";
+  int kept = 0;
+  for (auto* t : trees) kept += t->enabled();
+  EXPECT_EQ(kept, c.trees_kept);
+}
+
+// All four combinations, so that neither input can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentAtStart,
+                         ::testing::Values(EnvironmentRow{"MuchMemoryHighQuality", 3000, 2, false, 10},
+                                           EnvironmentRow{"MuchMemoryLowQuality", 3000, 0, false, 4},
+                                           EnvironmentRow{"LittleMemoryHighQuality", 1500, 2, true, 10},
+                                           EnvironmentRow{"LittleMemoryLowQuality", 1500, 0, true, 4}),
+                         RowLabel());
 
 TEST_F(Settings, BackgroundClipPlaysOnceWhenAsked) {
   PlayBGSound* bg = nullptr;
